The compositing tests spell out their pixel set-up and checks by hand. Constant fills repeat the same nested loops, small sources are written one pixel at a time, and several results are probed only at chosen points. A wrong pixel between those points would go unnoticed.

Please simplify the fill helpers and the tests for blending a colour into a clipped rectangle, flattening onto a colour, the metafile alpha rule and uneven border alphas. Each should state its images compactly, and the first three should compare whole results. No existing expectation may be weakened, and production code stays as it is.

The same small job is written out several times in these tests: walk over the height, walk over the width, and call PutStored with the row, the column, the format and a value. Filled32 does it for one 32-bit value, FilledColor does it around WriteColor, and the rectangle blending test does it again for a value in the format of each case. Only the value differs between these loops, so the loop belongs in one place that takes the value as a function of x and y.

I call that helper Painted. It takes a format, a width, a height and a callable, and returns a std::unique_ptr<TBitmap>, because Filled32 and FilledColor already return one and TBitmap can be neither copied nor moved. The alternative is a function that fills an existing bitmap. It would avoid a few dereferences, but it could not be used directly as the expected side of a comparison, and that is where I gain the most.

Two thin helpers sit on top of it. Filled gives every pixel the same stored value in any format, and Filled32 becomes a call of Filled with pf32bit, so its signature and result stay as they are. FromRows takes the stored values as nested vectors, top row first, and derives the size from them. It assumes at least one row and rows of equal length, which is acceptable for literals inside a test file. I see no need for a check there.

FilledColor needs more care because it does not start from a stored value. Today it calls WriteColor for each pixel and, for pf32bit, reads the pixel back and sets its alpha to 255. The value that WriteColor stores depends on the format, the palette and the colour, not on the position. I can therefore write the colour into a 1 x 1 bitmap of the same format, read the stored value once, add the alpha for pf32bit and hand the result to Filled. For 0x404040 at 32 bits, both ways store 0xFF404040 in each pixel.

I keep WriteColor in that helper rather than building a TColorWriter directly. The comment promises the colour-matching rules, and WriteColor is the function that applies them for one pixel. A fresh bitmap of a paletted format carries the standard palette of that format whatever its size, so an index found in the 1 x 1 bitmap means the same colour in the larger one.

The rectangle test shows why whole-image comparison matters. It fills a 6 x 5 bitmap, blends into a rectangle that is clipped to columns 0 to 2 and rows 1 to 4, and then reads four pixels: (0, 1) and (2, 4) inside, (3, 1) and (0, 0) outside. That leaves 26 of the 30 pixels unread. For the case "half into 24-bit", the twelve inside pixels should be 0x802080 and the others 0. If the blend skipped (1, 2), the present four checks would still pass.

With the expected image painted from the condition x < 3 && y > 0, the same mistake fails, and SameStored names the pixel and both values. The four old positions are all part of that comparison: (0, 1) and (2, 4) satisfy the condition and take expectInside, while (3, 1) and (0, 0) do not and take fillStored. The case name is still streamed into the failure. Because each case starts from a uniform fill and uses one colour, one value for the inside and one for the outside is all that the expected image needs.

The flattening test has a 3 x 1 source written with three PutStored calls. FromRows states it as one row, and the comments stay beside their values. The 24-bit result is now read through ReadColor, which gives colour values with red in byte 0, whereas stored pixels have blue in byte 0. The expected row must therefore swap the ends: clRed becomes 0xFF0000, clBlue becomes 0x0000FF, and 0x8080FF becomes 0xFF8080. These are the same three expectations in the other byte order.

The 32-bit half of that test checks only pixels 0 and 2. Comparing the whole row adds the middle one, so I have to be sure of its value. The source there is 0xFF0000FF, and the documented mix with alpha 255 gives t + s - t, which is the source channel itself. The neighbouring checks already expect alpha 255 in the flattened result, so 0xFF0000FF is the right expectation and no production change is needed.

For the raw pixels, the existing checks already cover all four positions of the 2 x 2 result, but they list the bottom row first, and the reader has to reassemble the picture. As rows, the top is 0xFFFFFF and 0x000004, and the bottom is 0x000001 and 0x000002. The assertion on pf24bit stays in front, and SameStored also confirms the size. I keep a short comment that explains why the first two input values end up at the bottom.

The metafile loop compares each of the 2 x 3 pixels with c.expect, which is exactly a comparison with a filled image. For a count of 63 that image holds 0xFC0000FF throughout. The assertions on format, width and height remain, so a wrong shape still stops the test early, and the count is still streamed into the message.

The border test writes column 0 with alpha 100 and afterwards row 0 with alpha 60, so the result at the corner depends on the order of the two loops. In the painted version the condition on y comes first, which makes that precedence explicit. Pixel (0, 0) gets alpha 60, (0, 5) gets 100 and (5, 5) gets 0, as they do now. The expected means below it, such as 50 for the left strip, rest on those same pixels and need no change.

@@ -10,22 +10,32 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Filled32(int w, int h, uint32_t v) {
-    auto b = std::make_unique<TBitmap>(w, h, pf32bit);
+// An image whose pixel (x, y) holds the stored value valueAt(x, y).
+template <typename TValueAt>
+std::unique_ptr<TBitmap> Painted(TPixelFormat f, int w, int h, TValueAt valueAt) {
+    auto b = std::make_unique<TBitmap>(w, h, f);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) PutStored(b->ScanLine(y), x, pf32bit, v);
+        for (int x = 0; x < w; ++x) PutStored(b->ScanLine(y), x, f, valueAt(x, y));
     return b;
+}
+
+std::unique_ptr<TBitmap> Filled(TPixelFormat f, int w, int h, uint32_t v) {
+    return Painted(f, w, h, [v](int, int) { return v; });
+}
+
+std::unique_ptr<TBitmap> Filled32(int w, int h, uint32_t v) { return Filled(pf32bit, w, h, v); }
+
+// An image of the given stored values, the top row first.
+std::unique_ptr<TBitmap> FromRows(TPixelFormat f, const std::vector<std::vector<uint32_t>>& rows) {
+    return Painted(f, int(rows.front().size()), int(rows.size()),
+                   [&rows](int x, int y) { return rows[size_t(y)][size_t(x)]; });
 }
 
 // Filled with a colour value by the colour-matching rules (32-bit: alpha 255 added).
 std::unique_ptr<TBitmap> FilledColor(TPixelFormat f, int w, int h, TColor c) {
-    auto b = std::make_unique<TBitmap>(w, h, f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            WriteColor(*b, x, y, c);
-            if (f == pf32bit) PutStored(b->ScanLine(y), x, f, Stored(*b, x, y) | 0xFF000000u);
-        }
-    return b;
+    TBitmap pixel(1, 1, f);
+    WriteColor(pixel, 0, 0, c);
+    return Filled(f, w, h, Stored(pixel, 0, 0) | (f == pf32bit ? 0xFF000000u : 0u));
 }
 
 // A picture that paints, in every 8 x 8 block of the rectangle it is drawn into, its first
@@ -138,14 +148,12 @@
         {"half over opaque 32-bit", pf32bit, 0xFF000000, 0x80FF40FF, BlendPixelOver(0x80FF40FF, 0xFF000000)},
     };
     for (const auto& c : cases) {
-        TBitmap b(6, 5, c.format);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) PutStored(b.ScanLine(y), x, c.format, c.fillStored);
-        BlendColorIntoRect(c.color, b, TRect{-4, 1, 3, 100}); // clipped to columns 0..2, rows 1..4
-        EXPECT_EQ(Stored(b, 0, 1), c.expectInside) << c.name;
-        EXPECT_EQ(Stored(b, 2, 4), c.expectInside) << c.name;
-        EXPECT_EQ(Stored(b, 3, 1), c.fillStored) << c.name;
-        EXPECT_EQ(Stored(b, 0, 0), c.fillStored) << c.name;
+        auto b = Filled(c.format, 6, 5, c.fillStored);
+        BlendColorIntoRect(c.color, *b, TRect{-4, 1, 3, 100}); // clipped to columns 0..2, rows 1..4
+        const auto expected = Painted(c.format, 6, 5, [&c](int x, int y) {
+            return x < 3 && y > 0 ? c.expectInside : c.fillStored;
+        });
+        EXPECT_TRUE(SameStored(*b, *expected)) << c.name;
     }
     // Device branch on a 4-bit image: opaque blue becomes palette blue.
     TBitmap n(4, 4, pf4bit);
@@ -162,31 +170,25 @@
 }
 
 TEST(Composite, FlattenOntoColor) {
-    TBitmap src(3, 1, pf32bit);
-    PutStored(src.ScanLine(0), 0, pf32bit, 0x00FFFFFF); // transparent: the colour
-    PutStored(src.ScanLine(0), 1, pf32bit, 0xFF0000FF); // opaque blue
-    PutStored(src.ScanLine(0), 2, pf32bit, 0x80FFFFFF); // half white on red
+    auto src = FromRows(pf32bit, {{0x00FFFFFF,    // transparent: the colour
+                                   0xFF0000FF,    // opaque blue
+                                   0x80FFFFFF}}); // half white on red
     const TColor red = clRed;
     // Half white on red: blue and green 0 + 255*128/255 - 0 = 128, red 255 + 128 - 128 = 255.
     TBitmap t24(3, 1, pf24bit);
-    DrawBitmap32OnColor(src, t24, red);
-    EXPECT_EQ(ReadColor(t24, 0, 0), clRed);
-    EXPECT_EQ(ReadColor(t24, 1, 0), clBlue);
-    EXPECT_EQ(ReadColor(t24, 2, 0), TColor(0x8080FF));
+    DrawBitmap32OnColor(*src, t24, red);
+    EXPECT_TRUE(SameStored(t24, *FromRows(pf24bit, {{0xFF0000, 0x0000FF, 0xFF8080}})));
     TBitmap t32(3, 1, pf32bit);
-    DrawBitmap32OnColor(src, t32, red);
-    EXPECT_EQ(Stored(t32, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Stored(t32, 2, 0), 0xFFFF8080u);
+    DrawBitmap32OnColor(*src, t32, red);
+    EXPECT_TRUE(SameStored(t32, *FromRows(pf32bit, {{0xFFFF0000, 0xFF0000FF, 0xFFFF8080}})));
 
     // Raw pixels, bottom row first.
     const uint32_t px[4] = {0xFF000001, 0xFF000002, 0x00000003, 0xFF000004};
     TBitmap p;
     DrawPixelsOnColor(px, 2, 2, p, clWhite);
     ASSERT_EQ(p.PixelFormat(), pf24bit);
-    EXPECT_EQ(Stored(p, 0, 1), 0x000001u); // bottom row
-    EXPECT_EQ(Stored(p, 1, 1), 0x000002u);
-    EXPECT_EQ(Stored(p, 0, 0), 0xFFFFFFu); // transparent on white
-    EXPECT_EQ(Stored(p, 1, 0), 0x000004u);
+    // The first two values are the bottom row; the third is transparent and shows the white.
+    EXPECT_TRUE(SameStored(p, *FromRows(pf24bit, {{0xFFFFFF, 0x000004}, {0x000001, 0x000002}})));
 }
 
 TEST(Composite, EnlargeByReplication) {
@@ -265,8 +267,7 @@
         ASSERT_EQ(out.Height(), 3);
         EXPECT_EQ(pic.draws, 2);
         EXPECT_EQ(pic.lastRect, (TRect{0, 0, 16, 24}));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(Stored(out, x, y), c.expect) << c.count;
+        EXPECT_TRUE(SameStored(out, *Filled32(2, 3, c.expect))) << c.count;
     }
 }
 
@@ -358,9 +359,9 @@
         else EXPECT_EQ((std::array<int, 4>{l, t, r, bo}), (std::array<int, 4>{1, 2, 3, 4}));
     }
     // 48 wide: strips 2 thick. Column 0 has alpha 100, row 0 alpha 60 (also at column 0).
-    auto b = Filled32(48, 48, 0);
-    for (int y = 0; y < 48; ++y) PutStored(b->ScanLine(y), 0, pf32bit, 100u << 24);
-    for (int x = 0; x < 48; ++x) PutStored(b->ScanLine(0), x, pf32bit, 60u << 24);
+    auto b = Painted(pf32bit, 48, 48, [](int x, int y) {
+        return y == 0 ? 60u << 24 : x == 0 ? 100u << 24 : 0u;
+    });
     uint8_t l, t, r, bo;
     ASSERT_TRUE(MeanBorderAlpha(*b, l, t, r, bo));
     EXPECT_EQ(l, (47 * 100 + 2 * 60) / 96); // 50
